The timed waits in the web client's test support go by the clock alone. If the machine stalls during PollQuietly, the quiet spell can run out after one poll or none, and a call that should not have come goes unnoticed. Connect and PollUntil can likewise report a failure for something that arrived during the stall. Wanted: on a loaded machine, each of these three waits still checks the client a few times after its time is up, with other threads getting a turn first. Waits that succeed in time should behave as they do now.

PollQuietly is meant to show that nothing happens. It computes an end point from testpeer::kQuiet, then alternates client.Poll() with boundedwait::LetOthersRun() while steady_clock is still before that end point. The comment in the loop says that the turn given to other threads lets a late call show up. That holds for every turn except the last one, because once the clock has passed the end the function returns without polling again.

Normally this costs only the last few milliseconds of the spell, but on a loaded machine it can cost all of it. kQuiet is 100 ms. Suppose the first Poll runs at 0 ms and the test thread then gets no processor time until 150 ms. The loop condition is false, so the client has been polled exactly once, before the server could answer. If the thread is held up between computing the end point and the first comparison, the client is not polled at all. A test that then finds TakeCalls empty passes without having observed anything, which is the worst way for a test helper to fail, because it fails silently.

Connect and PollUntil have the opposite problem. Both hand their condition to boundedwait::BecomesTrue with testweb::kArrives, and its contract is to return false when the timeout passes first. It probably does not look again after a long pause, and the contract makes no such promise. If the pause outlasts kArrives, the traffic may have arrived or the reply may be ready to be taken in, yet the wait still reports failure. That failure is at least visible, but it blames the web client for the state of the machine.

The common cause is that elapsed time stands in for the number of times the client was actually checked. The remedy is to end each wait with a small, fixed number of further checks once its time is up, each preceded by a turn for other threads. The turn matters: after a stall, the client's own threads and the test server may be just as far behind as the test thread, so an immediate second look could find nothing new. I choose five such looks, which should be cheap because LetOthersRun is described as giving only a moment.

I considered raising the time limits instead. A longer kQuiet makes every quiet test slower on every machine, and a long enough stall still defeats it. Both constants also belong to other headers. Counting polls inside the loop of PollQuietly would fix that function only, and it would still return straight after a LetOthersRun with no poll behind it. Looks taken after the deadline cover both weaknesses, and the same helper serves all three waits.

So I put two small functions in the unnamed namespace. TakeLastLooks gives other threads a turn, runs the look it was given, and stops early if that look returns true. HoldsInTime calls BecomesTrue with kArrives and falls back to TakeLastLooks only when BecomesTrue returns false. Connect and PollUntil use HoldsInTime with the conditions they already have. PollQuietly keeps its loop and then calls TakeLastLooks with a look that polls and always returns false, so all five polls take place. In the 150 ms example the client is polled six times instead of once, and five of those polls come after the stall.

For PollUntil, take a reply that becomes ready while the test thread is paused for longer than kArrives. At present the result can be false even though a single further Poll would take the reply in. With the change, each last look polls and then evaluates the condition, so the function returns true as soon as one of them succeeds. If the condition never holds, the answer is still false, only a few turns later, which still fits the header's description of false after kArrives.

A wait that succeeds in time is unaffected, because the || in HoldsInTime skips the last looks when BecomesTrue returns true. A condition with side effects is run a few more times only after a timeout, and BecomesTrue already runs it repeatedly, so callers have to tolerate that today. Connect still accepts a client that has stopped, so a closed port keeps ending that wait early.

The extra polls in PollQuietly could make a test fail that passes now, but only if the client really makes a call that the test says should not come. Tests here run on a manual clock, so the additional polls should not move the client's own time-outs forward by themselves. The clock has to be advanced for that.

A direct test of the stall would need control over the scheduler or over LetOthersRun, and neither is available to this fixture. What can be pinned down is simpler: a condition that never holds still makes PollUntil return false, and a quiet client still leaves TakeCalls empty. The file also starts to use std::function in its own helpers, so it should include the functional header itself, and the opening comment should describe how the waits end.

@@ -2,6 +2,8 @@
  * Turns the web client's calls into the screens into lines of text, and sets up the application,
  * options and server settings its tests run on. A test connects a client, polls it until a
  * condition holds or a quiet spell has passed, then compares TakeCalls with the lines it expects.
+ * A wait whose time runs out still checks the client a few times more before it gives its answer,
+ * so that a stall of the machine is not taken for silence or for a missing reply.
  * Post and VersionRequest build whole request texts for the port the test server listens on.
  */
 #include "game/Online/WebClientTestSupport.h"
@@ -13,6 +15,7 @@
 #include "engine/Threads/BoundedWait.h"
 
 #include <chrono>
+#include <functional>
 
 namespace webtest {
 
@@ -41,6 +44,30 @@
     default: return std::to_string(static_cast<int32_t>(screen));
     }
 }
+
+// How often a wait looks again once its time is up. On a loaded machine the whole time can pass
+// while the test's thread stands still, so the clock alone does not show that anyone looked.
+constexpr int kLastLooks = 5;
+
+// Looks up to kLastLooks times and stops at the first look that returns true; false when none
+// does. Other threads get a turn before each look, since a stall holds up the client's and the
+// server's threads as well as the test's.
+bool TakeLastLooks(const std::function<bool()>& look)
+{
+    for (int i = 0; i < kLastLooks; ++i) {
+        boundedwait::LetOthersRun();
+        if (look()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether condition comes to hold within kArrives, or at one of the last looks after it.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    return boundedwait::BecomesTrue(testweb::kArrives, condition) || TakeLastLooks(condition);
+}
 } // namespace
 
 // Stops the client while the overrides and m_calls still exist; in the base destructor virtual
@@ -160,14 +187,13 @@
     auto client = std::make_unique<RecordingClient>(settings);
     // A client that finds the port closed stops without traffic, so the second condition ends the
     // wait early for it.
-    EXPECT_TRUE(boundedwait::BecomesTrue(testweb::kArrives,
-                                         [&client] { return client->HasTraffic() || !client->IsRunning(); }));
+    EXPECT_TRUE(HoldsInTime([&client] { return client->HasTraffic() || !client->IsRunning(); }));
     return client;
 }
 
 bool WebClientTest::PollUntil(RecordingClient& client, const std::function<bool()>& condition)
 {
-    return boundedwait::BecomesTrue(testweb::kArrives, [&client, &condition] {
+    return HoldsInTime([&client, &condition] {
         // Polls before each look at the condition, since replies are taken in by Poll.
         client.Poll();
         return condition();
@@ -182,6 +208,13 @@
         // Gives other threads a turn between polls, so that a late call has its chance to show up.
         boundedwait::LetOthersRun();
     }
+    // The loop can end after a single poll, or none, when the machine stalls, and it never polls
+    // after its last turn for the others. These polls follow the spell however it went; the look
+    // returns false so that all of them are made.
+    TakeLastLooks([&client] {
+        client.Poll();
+        return false;
+    });
 }
 
 std::string WebClientTest::Post(const std::string& body) const
